The tests for the look-only file system promise that a look leaves the real files as they were, but they compare only files picked by name, so a stray side file or an altered unlisted one goes unnoticed. Check everything that carries the database's name. Also cover what is untested: looking at a database that a running server holds locked, files the look creates, empties or removes, and whether the real start ends an interrupted restructure with the log and files the look gave. A short read in the tests must not pass for zeros.

The purpose of this file system is that start-up preparation can run on it and touch nothing on the disk. The preparation test establishes that by reading `group->Name` into `original` beforehand, comparing it afterwards, and checking that `ArchiveFile()` does not exist. The restructure test does the same for four listed paths. Both are therefore limited to the files somebody thought of when writing them.

That limit matters because preparation works with side files. The restructure's intent record is the database path with a suffix, and its sorted file is the path with another extension. If a change to the look let one such file through to the real directory during the first test, the database bytes would still match, the archive would still be missing, and the test would pass. The restructure test has the same gap for any file outside its four names, for instance a merge file if one is still there.

I want the check to cover a set of files that the directory defines rather than the test. `RealFiles()` lists everything that starts with the database's base name and reads it, and `ExpectUnchanged()` compares two such readings in both directions: a file that was there must still be there with the same bytes, and a file that is there now must have been there before. Each failure names its file, which a plain comparison of two maps full of day records would bury in output.

I considered taking the whole temporary directory and decided against it. The fixture may keep unrelated files there, and a test about database files should not fail because of them. The first test's own `copy.pvd` is also a different database, which the real run is meant to change. Filtering on `completeBaseName()` plus a wildcard catches both naming styles, the replaced extension and the appended suffix, because both keep the base name at the front.

A snapshot could weaken the restructure test in one way. `ReadWholeFile` throws when a file is missing, so the present loop also proves that the four files exist before the look starts. A directory listing would silently be shorter instead. I keep the `names` list and assert that each of its file names is in the snapshot, so the sorted file and the intent record are still known to be there. The explicit check that no archive exists after the first look also stays.

`ReadThrough` has a smaller flaw that affects whatever rests on it. It fills `bytes` with `'\0'` and ignores what `ReadAt` returns. Take a file of 10 zero bytes where `ReadAt` delivers only 4: today the result is still ten zeros, and a comparison with `QByteArray(10, '\0')` succeeds. With `'#'` as the filler the result is four zeros and six `'#'`, and the count check reports 4 against 10 as well. The `DbFile` interface promises fewer bytes only at the end of the file, and the buffer is exactly `Size()` long, so demanding the full count is fair. An empty file gives 0 and 0.

The header promises that the real files are opened without a lock, so that a running server is not disturbed. The first test runs its look on a file nobody holds, so an exclusive open inside the look would go unnoticed there. The fixture already has `FileHolder`, which holds a file the way another program would. I put one in the same scope as the look, so the whole preparation has to work on a held database. It is released at the end of that scope, before the snapshot comparison and well before the real run on the copy.

I prefer that to a separate lock test. The situation that matters is a complete look at a server's database, and this test already compares the look's log with that of a real run. If the lock got in the way, the look would probably log an open failure that the real run does not, and the comparison would show it without any further expectation.

Creating and removing have no direct case, so I add one on a real file of 1000 `'r'` bytes. `Create` on it must give an empty file, and growing that to 10 bytes must read as ten zeros; an implementation that kept the real file underneath would return ten `'r'` instead. After `Remove`, `Exists` must be false and `Open` must throw `IoError`, as the interface says for a missing file. An archive created through the look must then exist for the look and read back as `new`. At the end the snapshot must be unchanged, which covers the surviving database and the absent archive together.

I leave renaming and linking alone. `CopyOnWriteFiles` does not override those calls, so they fall to the base class, whose default probably acts on the real files. A test here could only record that behaviour or ask for a different one, and neither is a question for this file.

The restructure test says in its name that the work is left for the real start, yet it stops after the look. I let the real start happen. Before it runs I take the look's log and its versions of the database and the archive, because the look reads unchanged parts from the disk, and reading them after the real start could compare the real files with themselves. Then the real start must produce the same log, the same database bytes and the same archive bytes, and the intent record must be gone. This is the same standard the first test already applies through its copy.

That real start needs a group that has not been opened. Reusing `group` would leave the result depending on whatever its first opening left in it. The first test already builds a fresh group by hand, setting `Alias`, `Name`, `Count`, `CountArc` and `Template`, so I move those assignments into `GroupAt()` and use it in both places. In the restructure test `group->Count` is set to 1000 before the look, and `GroupAt()` copies it afterwards, so both runs work with the same limit.

Only tests change, and each expectation rests on what the headers promise or on the existing comparison between look and real run. The points to pin down are that nothing under the database's name appears, vanishes or changes during a look, that a held database can be looked at, and that the look's prediction for an interrupted restructure is what the real start delivers. The opening comment gains the new subjects, and the comment above the restructure test now mentions the real start.

@@ -1,8 +1,12 @@
 // The look-only file system: start-up preparation run on it reports exactly what it reports on
-// the real files and leaves them as they were; reads see its own writes and cuts.
+// the real files and leaves them as they were, even while a server holds them; reads see its own
+// writes and cuts, and the files it makes and removes are so for it alone.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <map>
 
 #include "core/Messages.h"
 #include "db/CopyOnWriteFiles.h"
@@ -15,12 +19,47 @@
 
 using pvtest::DbTest;
 
-class CopyOnWrite : public DbTest {};
+class CopyOnWrite : public DbTest {
+  protected:
+    using Snapshot = std::map<QString, QByteArray>;
+
+    // The real files that carry the database's name, its archive and side files among them.
+    Snapshot RealFiles() const {
+        const QFileInfo db(group->Name);
+        const QStringList pattern{db.completeBaseName() + "*"};
+        Snapshot files;
+        for (const QString& name : db.dir().entryList(pattern, QDir::Files | QDir::Hidden))
+            files[name] = pv::ReadWholeFile(db.dir().filePath(name));
+        return files;
+    }
+    // None of them is new, gone or changed since before.
+    void ExpectUnchanged(const Snapshot& before) const {
+        const Snapshot after = RealFiles();
+        for (const auto& [name, bytes] : after)
+            EXPECT_TRUE(before.contains(name)) << name.toStdString() << " is new";
+        for (const auto& [name, bytes] : before) {
+            const auto at = after.find(name);
+            EXPECT_TRUE(at != after.end() && at->second == bytes) << name.toStdString();
+        }
+    }
+    // The group as configured, not opened yet, with its database at path.
+    std::unique_ptr<pv::Group> GroupAt(const QString& path) const {
+        auto fresh = std::make_unique<pv::Group>();
+        fresh->Alias = group->Alias;
+        fresh->Name = path;
+        fresh->Count = group->Count;
+        fresh->CountArc = group->CountArc;
+        fresh->Template = group->Template;
+        return fresh;
+    }
+};
 
 QByteArray ReadThrough(pv::DbFileSystem& files, const QString& path) {
     auto f = files.Open(path, pv::OpenMode::Read);
-    QByteArray bytes(static_cast<qsizetype>(f->Size()), '\0');
-    f->ReadAt(0, bytes.data(), static_cast<std::size_t>(bytes.size()));
+    // Filled with something else than zeros, which a short read would otherwise pass for.
+    QByteArray bytes(static_cast<qsizetype>(f->Size()), '#');
+    EXPECT_EQ(f->ReadAt(0, bytes.data(), static_cast<std::size_t>(bytes.size())),
+              static_cast<std::size_t>(bytes.size()));
     return bytes;
 }
 
@@ -33,25 +72,21 @@
     pv::AppendToFile(group->Name, QByteArray(77, 'x'));
     const QString copy = dir.File("copy.pvd");
     QFile::copy(group->Name, copy);
-    const QByteArray original = pv::ReadWholeFile(group->Name);
+    const Snapshot before = RealFiles();
 
     pv::CopyOnWriteFiles look;
     {
+        pvtest::FileHolder server(group->Name);  // a running server has it open
         pvtest::ScopedFiles scoped(&look);
         pv::OpenGroupDatabase(*group, pvtest::kToday);
     }
     const QStringList lookLog = Log();
     const auto lookIndex = group->Index;
-    EXPECT_EQ(pv::ReadWholeFile(group->Name), original);
+    ExpectUnchanged(before);
     EXPECT_FALSE(QFile::exists(ArchiveFile()));
 
     ClearLog();
-    auto real = std::make_unique<pv::Group>();
-    real->Alias = group->Alias;
-    real->Name = copy;
-    real->Count = group->Count;
-    real->CountArc = group->CountArc;
-    real->Template = group->Template;
+    auto real = GroupAt(copy);
     pv::OpenGroupDatabase(*real, pvtest::kToday);
     QStringList realLog = Log();
     realLog.replaceInStrings(copy, group->Name);
@@ -84,8 +119,26 @@
     EXPECT_EQ(pv::ReadWholeFile(group->Name), QByteArray(200000, 'r'));
 }
 
+TEST_F(CopyOnWrite, FilesItMakesAndRemovesAreSoForItAlone) {
+    pv::WriteFileAtomically(group->Name, QByteArray(1000, 'r'));
+    const Snapshot before = RealFiles();
+    pv::CopyOnWriteFiles look;
+    look.Create(group->Name, pv::FileMode::Private())->SetSize(10);  // emptied, then grown
+    EXPECT_EQ(ReadThrough(look, group->Name), QByteArray(10, '\0'));
+    look.Remove(group->Name);
+    EXPECT_FALSE(look.Exists(group->Name));
+    EXPECT_THROW(look.Open(group->Name, pv::OpenMode::Read), pv::IoError);
+
+    EXPECT_FALSE(look.Exists(ArchiveFile()));
+    look.Create(ArchiveFile(), pv::FileMode::Private())->WriteAt(0, "new", 3);
+    EXPECT_TRUE(look.Exists(ArchiveFile()));
+    EXPECT_EQ(ReadThrough(look, ArchiveFile()), QByteArray("new"));
+    ExpectUnchanged(before);
+}
+
 // A restructure that stopped after its sorted file: the look reports that it would finish it,
-// and the files, the sorted one and the intent record included, stay as they are.
+// and the files, the sorted one and the intent record included, stay as they are until the real
+// start, which finishes it as the look said.
 TEST_F(CopyOnWrite, AnInterruptedRestructureIsReportedAndLeftForTheRealStart) {
     pv::RestructureJob job;
     job.DBPath = group->Name;
@@ -103,8 +156,9 @@
     ClearLog();
     const QStringList names = {group->Name, ArchiveFile(), pv::RestructureLogPath(group->Name),
                                pv::ReplaceExtension(group->Name, ".tm~")};
-    std::vector<QByteArray> before;
-    for (const QString& f : names) before.push_back(pv::ReadWholeFile(f));
+    const Snapshot before = RealFiles();
+    for (const QString& f : names)
+        ASSERT_TRUE(before.contains(QFileInfo(f).fileName())) << f.toStdString();
 
     group->Count = 1000;
     pv::CopyOnWriteFiles look;
@@ -114,12 +168,22 @@
     }
     EXPECT_TRUE(Log().contains(pv::Msg(pv::Row::RestructureFinished) + group->Name))
         << Log().join("\n").toStdString();
-    for (qsizetype i = 0; i < names.size(); ++i)
-        EXPECT_EQ(pv::ReadWholeFile(names[i]), before[static_cast<std::size_t>(i)])
-            << names[i].toStdString();
+    ExpectUnchanged(before);
     // The index is that of the finished files: the days the archive gave up are in it.
     ASSERT_EQ(group->Index.size(), 26u);
     EXPECT_EQ(double{group->Index.front().Date}, pvtest::kToday - 20.0);
+
+    // Taken before the real start: the look reads what it did not change from the real files.
+    const QStringList lookLog = Log();
+    const QByteArray database = ReadThrough(look, group->Name);
+    const QByteArray archive = ReadThrough(look, ArchiveFile());
+    ClearLog();
+    auto real = GroupAt(group->Name);
+    pv::OpenGroupDatabase(*real, pvtest::kToday);
+    EXPECT_EQ(Log(), lookLog);
+    EXPECT_EQ(pv::ReadWholeFile(group->Name), database);
+    EXPECT_EQ(pv::ReadWholeFile(ArchiveFile()), archive);
+    EXPECT_FALSE(pv::FileExists(pv::RestructureLogPath(group->Name)));
 }
 
 }  // namespace
